When a message has several lines, the support log gives a time, level and category only to the first, and the rest look like separate broken entries. Make further lines recognisable as part of their entry, without stray blank lines, so that support can tell where each entry starts.

handleMessage builds an entry from the time, the level name, the category, a colon and the result of SupportLog::scrub(message), and then appends one line feed. The message goes in with whatever line breaks it carries. Only the first line of a multi-line message gets the prefix, and the others start at the left margin. A message that ends in a line feed also leaves an empty line, because the handler adds its own terminator. Someone reading the file, or filtering it by level or category, cannot tell a continuation from a damaged entry.

I put the layout into a small helper, entryText, which handleMessage calls where it now calls scrub. Repeating the whole prefix on each line would make one message look like several and would use up the maxBytes limit faster. Escaping the breaks would keep an entry on one line, but long multi-line texts would be hard to read. Indenting by four spaces keeps the text readable, and an entry is still recognisable by the time at the left margin. Doing this inside scrub would be wrong, because scrub is public and its result should stay a matter of what is hidden, not of file layout.

The helper calls scrub first, so scrub receives exactly the text it receives today. Then trailing carriage returns and line feeds are dropped, and each remaining run of them becomes one line feed plus the indent. This also means that blank lines inside a message disappear from the file, which I accept for a log. It also handles CR LF pairs as a single break. A message made only of line breaks becomes an entry with no text after the colon. The message parameter itself is not modified, since the helper works on its own copy.

Take a warning in category zalvo.log with the text "first\r\nsecond\n". At present the prefix and "first" are followed by CR LF, then "second" at the margin, then an empty line. With the helper, the prefix and "first" are followed by a line feed, then "    second" and a single terminator. A plain "first" gives the same line both ways. A test should pin down both inputs, and a message with an empty line in the middle.

@@ -69,6 +69,19 @@
     qCWarning(lcLog) << "cannot open the support log" << path << "- running without it";
 }
 
+// The message as its entry holds it: scrubbed, its further lines indented, so that only the
+// start of an entry stands at the left margin. Blank lines and line ends after the text are
+// left out.
+QString entryText(const QString &message)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    QString text = SupportLog::scrub(message);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(lineEnds, QStringLiteral("\n    "));
+    return text;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogState &log = state();
@@ -79,7 +92,7 @@
             const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs)
                 + QLatin1Char(' ') + QLatin1String(levelName(type)) + QLatin1Char(' ')
                 + QLatin1String(context.category ? context.category : "default")
-                + QStringLiteral(": ") + SupportLog::scrub(message) + QLatin1Char('\n');
+                + QStringLiteral(": ") + entryText(message) + QLatin1Char('\n');
             log.file.write(line.toUtf8());
             log.file.flush();
             if (log.file.size() >= log.maxBytes)
